Tests for the number and text helpers leave parts of what `app/NumberTexts.h` promises unchecked. Please pin these down:

- `RoundToDecimalsViaText` on the fixed rounding cases and under a comma locale, plus values just beside a half
- negative halves in `FormatTwoDecimals`, and where its 18 digits part from the 15 of `RoundToDecimals`
- `TryStrToFloat` succeeding and storing the value, more accepted and refused spellings, and `StrToFloat` throwing for each refused one
- reading part of a longer text
- the error kind, and blanks kept in the message
- `TrimmedText`

Existing checks must stay, and the helpers must not change. Otherwise a regression in invoice amounts could pass unnoticed.

The header of the number texts makes more promises than these tests hold it to. The helpers are used for invoice amounts, where a wrong cent or a wrongly accepted text matters, so I want the promises that can be stated as plain input and output to be checked that way. Nothing suggests that a helper is wrong today. The need is that several plausible mistakes in them could go through the present checks.

The fixed rounding table is the first case. Its loop calls only `RoundToDecimals`, while the header describes `RoundToDecimalsViaText` as the same function, always going by way of the 15-digit text. The file comment says that the two are compared on random values. That comparison shows that they agree, but not that the text version is right by itself. Running both through the same table gives each its own expected number, and a failure then says which of the two has drifted. I mark the second message with "via text" for that reason.

The table also needs values on either side of the point where 15 significant digits decide. The literal 2.67499999999999 has exactly 15 digits, so it stays below the half and must give 2.67. The literal 2.674999999999999 has 16 digits, so the reduction to 15 turns it into 2.67500000000000, and the result must be 2.68. With only the present rows, an implementation that reduced to 14 digits would still turn 2.675 into 2.68. The new 2.67 row would expose it, because 14 digits would raise that value to the half as well.

I also add negative halves and rows at zero, three and four decimals. The values 2.5 and -2.5 at zero decimals must give 3 and -3, which tells half away from zero apart from both half to even and half up. The present row 1234.5 already rules out half to even, since that rule would give 1234, but it cannot rule out half up. The rows 1.0005 at three places and 1.00005 at four apply the same rule further to the right of the point.

`FormatTwoDecimals` has the same gap on the negative side. The row visible at the end of its table is a large positive amount, and the header says that halves go away from zero and that a value rounding to zero is never "-0.00". So -0.005L must give "-0.01", while -0.0049L and a negative zero must give "0.00". The row 999.995L checks that a carry runs through all the nines and lengthens the integer part to "1000.00".

The more interesting point is that the two rounding helpers differ on purpose. `RoundToDecimals` works from 15 significant digits, and `FormatTwoDecimals` works from 18. The double nearest 2.675 is about 2.67499999999999982, and 18 digits keep that difference. Passing this double directly to `FormatTwoDecimals` therefore gives "2.67", whereas rounding it first gives 2.68 and then the text "2.68". The same happens with 1.005, which gives "1.00" directly and "1.01" after rounding.

I give this difference a test of its own instead of mixing it into the existing table. That table holds its values as `long double`, so a double literal there would look like a typing slip beside rows with the L suffix. A separate case with a `double` member makes the source of the value plain and shows both results side by side. I include 0.125 as well, because it is exact in binary and both ways must agree on "0.13". Someone who later unifies the digit counts will meet this test and have to decide knowingly.

For reading, the accepted spellings go only through `StrToFloat`, and the refused ones, apart from "13%" and the empty text in the failure test, only through `TryStrToFloat`. `StrToFloat` is probably built on the other function, but the tests should not depend on that. In the accepted loop I also require that `TryStrToFloat` returns true and stores the value. The variable starts at -1, which no accepted text stands for, so even the text "0" shows that something has been written. In the refused loop I also require that `StrToFloat` throws `EConvertError`.

The added spellings follow from the syntax in the header: an optional sign, digits with at most one point and at least one digit, then an optional exponent. Thus "5.e1" is 50 and "+.5E+1" is 5, while a lone sign, ".e1", "1e1.5" and "- 1" are refused. The suffixes in "1f" and "1.5L" are C++ literal syntax and not part of this one. I also accept "1e400", which is beyond the range of a double but within the extended range, so a detour through double would fail here. This relies on an extended `long double`, as the 18-digit expectations already do. I leave out a tab after the number, because the header speaks only of blanks, and the refused "\t1" settles just the leading position.

Both readers take a `std::string_view`, which need not end where the underlying characters end. All the current inputs are complete literals, so a parser that relied on the terminating zero would pass them. With "12.5%", the first four characters must read as 12.5, and the whole text must be refused. Taking three characters from the middle of "123456" must give 345. A parser that ignored the length would fail both the first and the last of these.

The failure test checks two messages in two copied `try` blocks. The header promises the text as given, and the distinguishing case is one with blanks around it, because blanks are ignored when reading: " 13% " must appear with its blanks inside the quotes. The exception also carries `TErrorKind::NotANumber`, which the application turns into a sentence for the user, and the present lines look only at `what()`. I turn the two blocks into a table so that each text is checked for both message and kind. Inside the loop I use `ADD_FAILURE` instead of `FAIL`, so that one wrongly accepted text does not hide the remaining ones.

The locale test already rounds 2.675 under a decimal comma, but only through `RoundToDecimals`, which may take a shorter way without any text. The version that always goes through text is the one most exposed to the locale, so it belongs there too. I also format 1234567.5L, since such locales group thousands, and the expected "1234567.50" has no separator of any kind. Both stand before the line that restores the C locale and use `EXPECT` macros, so the restoration still happens if they fail.

`TrimmedText` is described as the same as `TrimText` without a copy, while the trimming checks next to the blank tests use `TrimText` alone. I compare both functions with one expected text and also check where the view starts, which pins the absence of a copy. For "\x1f a\tb \x01" the result must be "a\tb", starting two characters in, with the tab in the middle left alone. A trailing full-width space must survive while the ordinary blank after it goes, because its bytes all lie above the blank when read as unsigned.

I considered checking the value that `TryStrToFloat` leaves behind after a refusal, and `IsBlankText` on control characters. The header does not settle either one, so a check would turn an accident of the implementation into a rule. Every new expectation follows from the header or from arithmetic on the literals. The file comment gains a sentence on the shared rounding table and on the comparison of the two digit counts, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * to 15 significant digits, and is compared against a text-based version on random values.
  * FormatTwoDecimals is tested on "0.00"-style output. StrToFloat and TryStrToFloat accept a strict
  * syntax, report failures naming the text, and parse at long double precision. Further tests check
- * independence from the locale, trimming and blank tests.
+ * independence from the locale, trimming (as a copy and as a view) and blank tests. The fixed
+ * rounding cases also run through RoundToDecimalsViaText, and FormatTwoDecimals is held against
+ * RoundToDecimals where 18 and 15 significant digits give different cents.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +44,20 @@
         {0, 2, 0},
         {1e20, 2, 1e20},
         {0.1 + 0.2, 1, 0.3},
-    };
-    for (const auto& c : cases)
+        {-1.005, 2, -1.01},
+        {-0.005, 2, -0.01},
+        {2.5, 0, 3},
+        {-2.5, 0, -3},
+        {1.0005, 3, 1.001},
+        {1.00005, 4, 1.0001},
+        {2.67499999999999, 2, 2.67},    // 15 digits: stays below the half
+        {2.674999999999999, 2, 2.68},   // 16 digits: 2.67500000000000 at 15
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(RoundToDecimals(c.value, c.decimals), c.expected) << c.value << " @" << c.decimals;
+        EXPECT_EQ(RoundToDecimalsViaText(c.value, c.decimals), c.expected)
+            << "via text: " << c.value << " @" << c.decimals;
+    }
     // NaN passes through unchanged.
     EXPECT_TRUE(std::isnan(RoundToDecimals(NAN, 2)));
 }
@@ -91,8 +104,33 @@
         {88.495575221238938L, "88.50"},
         {2.675L, "2.68"},        // 18 digits: 2.67500000000000000
         {1e15L, "1000000000000000.00"},
+        {-0.005L, "-0.01"},
+        {-2.675L, "-2.68"},
+        {-0.0049L, "0.00"},
+        {-0.0L, "0.00"},
+        {999.995L, "1000.00"},   // the carry lengthens the integer part
     };
     for (const auto& c : cases) EXPECT_EQ(FormatTwoDecimals(c.value), c.text) << static_cast<double>(c.value);
+}
+
+TEST(FormatTwoDecimals, KeepsTheBaseTwoErrorThatRoundToDecimalsRemoves) {
+    struct Case {
+        double value;
+        const char* direct;
+        const char* roundedFirst;
+    };
+    // 18 significant digits still show that the double nearest 2.675 lies below the half; the 15
+    // digits of RoundToDecimals do not.
+    const Case cases[] = {
+        {2.675, "2.67", "2.68"},
+        {-2.675, "-2.67", "-2.68"},
+        {1.005, "1.00", "1.01"},
+        {0.125, "0.13", "0.13"},   // exact in base 2: no error to remove
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatTwoDecimals(c.value), c.direct) << c.value;
+        EXPECT_EQ(FormatTwoDecimals(RoundToDecimals(c.value, 2)), c.roundedFirst) << c.value;
+    }
 }
 
 TEST(StrToFloat, AcceptsTheNumberSyntaxOnly) {
@@ -104,30 +142,58 @@
         {"2", 2},          {" 0.13 ", 0.13L},  {"-12.5", -12.5L}, {"+7", 7},
         {".5", 0.5L},      {"5.", 5},          {"1e3", 1000},      {"1.5E-2", 0.015L},
         {"00012", 12},     {"1E+2", 100},      {"0", 0},
+        {"-.5", -0.5L},    {"5.e1", 50},       {"+.5E+1", 5},      {"1e-3", 0.001L},
+        {"  7", 7},        {"7  ", 7},         {"1e400", 1e400L},   // beyond the range of a double
     };
     // Surrounding spaces are accepted, as " 0.13 " shows.
-    for (const auto& c : good) EXPECT_EQ(StrToFloat(c.text), c.value) << c.text;
+    for (const auto& c : good) {
+        EXPECT_EQ(StrToFloat(c.text), c.value) << c.text;
+        long double value = -1;   // no text above stands for -1
+        EXPECT_TRUE(TryStrToFloat(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
 
     // Refused: percent signs, thousands separators, currency signs, hex, inf and nan, exponent
-    // overflow, a leading tab, and incomplete exponents.
+    // overflow, a leading tab, incomplete or broken exponents, signs without a number, blanks
+    // inside the number and the suffixes of C++ literals.
     const char* bad[] = {"", "   ", "13%", "1,234.50", "¥12", "1.2.3", "e5", "1e", "1e+", "--1",
-                         "0x10", "inf", "nan", "1 2", ".", "1e99999", "\t1"};
+                         "0x10", "inf", "nan", "1 2", ".", "1e99999", "\t1",
+                         "+", "-", "+-1", "- 1", ".e1", "1 e3", "1e 3", "1e1.5", "-inf", "0x1p3",
+                         "1f", "1.5L", "-1e99999"};
     long double ignored = 0;
-    for (const char* text : bad) EXPECT_FALSE(TryStrToFloat(text, ignored)) << text;
+    for (const char* text : bad) {
+        EXPECT_FALSE(TryStrToFloat(text, ignored)) << text;
+        EXPECT_THROW(StrToFloat(text), EConvertError) << text;
+    }
+}
+
+TEST(StrToFloat, ReadsNoFurtherThanTheViewReaches) {
+    const std::string_view percent = "12.5%";
+    long double value = 0;
+    EXPECT_EQ(StrToFloat(percent.substr(0, 4)), 12.5L);
+    EXPECT_FALSE(TryStrToFloat(percent, value));
+    const std::string_view digits = "123456";
+    EXPECT_EQ(StrToFloat(digits.substr(2, 3)), 345);
 }
 
 TEST(StrToFloat, FailureMessageNamesTheTextAsGiven) {
-    try {
-        StrToFloat("13%");
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "'13%' is not a valid floating point value");
-    }
-    try {
-        StrToFloat("");
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "'' is not a valid floating point value");
+    struct Case {
+        const char* text;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"13%", "'13%' is not a valid floating point value"},
+        {"", "'' is not a valid floating point value"},
+        {" 13% ", "' 13% ' is not a valid floating point value"},   // the blanks stay
+    };
+    for (const auto& c : cases) {
+        try {
+            StrToFloat(c.text);
+            ADD_FAILURE() << "accepted '" << c.text << "'";
+        } catch (const EConvertError& e) {
+            EXPECT_STREQ(e.what(), c.message);
+            EXPECT_EQ(e.Kind(), TErrorKind::NotANumber) << c.text;
+        }
     }
 }
 
@@ -153,7 +219,9 @@
     EXPECT_EQ(StrToFloat("12.5"), 12.5L);
     EXPECT_FALSE(TryStrToFloat("12,5", value));
     EXPECT_EQ(FormatTwoDecimals(1234.5L), "1234.50");
+    EXPECT_EQ(FormatTwoDecimals(1234567.5L), "1234567.50");   // no thousands separators either
     EXPECT_EQ(RoundToDecimals(2.675, 2), 2.68);
+    EXPECT_EQ(RoundToDecimalsViaText(2.675, 2), 2.68);
     EXPECT_EQ(FormatGeneral(0.13, 15), "0.13");
     // EXPECT failures do not return early, so the C locale is restored for later tests.
     std::setlocale(LC_ALL, "C");
@@ -169,3 +237,25 @@
     EXPECT_TRUE(IsBlankText("  "));
     EXPECT_FALSE(IsBlankText(" x "));
 }
+
+TEST(TrimmedText, IsTheTrimmedPartOfTheGivenText) {
+    struct Case {
+        std::string_view text;
+        std::string_view trimmed;
+        int start;   // where the trimmed part begins in the text, in bytes
+    };
+    const Case cases[] = {
+        {" \t商品\r\n", "商品", 2},
+        {"a b", "a b", 0},
+        {"\x1f a\tb \x01", "a\tb", 2},   // the tab inside stays
+        {"全角　 ", "全角　", 0},          // only the ASCII blank at the end goes
+    };
+    for (const auto& c : cases) {
+        const std::string_view view = TrimmedText(c.text);
+        EXPECT_EQ(view, c.trimmed);
+        // The view points into the given text: nothing is copied.
+        EXPECT_EQ(view.data(), c.text.data() + c.start);
+        EXPECT_EQ(TrimText(c.text), c.trimmed);
+    }
+    EXPECT_TRUE(TrimmedText(" \x01\x1f ").empty());
+}
